The input lock is tested against the hooks in one state only: the SDK is started and the lock is still running. The tests should also pin down what a lock means for them in other states. Before start, a lock that is still in force should make none of the hooks answer true, and asking them should leave the lock as it was. Once the lock has run out, the hooks should stop answering for the game. A running lock should also not let URL requests through while the wap flag is off. Otherwise a lock that swallows input at the wrong time could go unnoticed.

The lock test has two parts. The first part is a loop that sets `inputLockReleased`, `lockStartTime` and `lastUpdateTime` by hand and asks `isInputLocked` directly. The second part sets `initialized` and a gui, starts a lock at the current time and checks four hooks: three answer true, and `acceptsKey` answers false. That second part is the only meeting of the hooks and a running lock here, and it ends while the lock is still in force.

Three situations are therefore left open. If a hook looked at the lock before it looked at `initialized`, it would swallow input before start, and these checks would not notice. If a hook kept answering true after the lock had expired, the test would already be over. And the two URL calls are checked without any lock being set up in that test, although they share the same static state with hooks that answer true under a lock.

All three situations need the same setup: an unreleased lock with a chosen start time and a chosen elapsed time. The test already writes these three fields in two places, so I put the setup into one fixture helper, `setLock(start, sinceLock)`, and let both existing places use it. The loop row with `sinceLock` 600 still gives `lockStartTime` 1000 and `lastUpdateTime` 1600, and the row with 601 still gives 1601. The later lock still has both times equal to the current time. The existing expectations keep their inputs.

For the state before start I choose the boundary case, `setLock(1000, 600)`. By the loop's own table this is still locked, and it is the last elapsed value that is. With `initialized` false, `anyHookAnswers` must give false. That result proves that all five hooks were asked, because the chain stops at the first true. I also call `onPaint(nullptr)`, which the tests already do before start. Afterwards `lastUpdateTime` must still be 1600, `lockStartTime` must still be 1000, and `isInputLocked` must still answer true. This catches a hook that answers too early as well as one that silently moves the clock or drops the lock.

For the end of the lock I continue the existing test, where `initialized` and the gui are already set. After `setLock(1000, 601)`, `isInputLocked` answers false, and the release is remembered even if the update time changes later. Then `anyHookAnswers` must be false. The order matters: the hooks may refresh `lastUpdateTime` themselves, so storing the release first makes the result independent of the clock. Compare the two states: with a lock started now, `onPointerEvent(0, 1, 1)` answers true, while after the 601 ms case the whole chain, which includes a pointer event, answers false.

For URL requests I switch the wap flag off again after the exception checks, start the SDK state and set a running lock. One check confirms that the lock really is in force, because otherwise the two refusals would prove nothing about it. Then `platformRequest` and `openUrlWithPlatformUtils` must both answer false. This matches the documented rule that they are false while the flag is off. The text passed to them is a plain "x", since the refusal does not depend on it.

I considered sleeping for more than 600 ms to let a real lock expire, but the test can write the times directly, which is faster and exact. A fake gui that records calls would allow richer checks, but `GUI` has a long list of pure virtual operations, and this question does not need it. I also leave `onUpdate` out of the answers expected to be true during a lock. Its contract says true, but whether it gets that far with a plain `DObject` as the gui still has to be checked.

Nothing outside the tests has to change. The fixture's `TearDown` already resets `initialized`, `wapEnabled` and `gui`, and the base fixture releases the `Utils` statics, so the lock state probably does not reach the next test. No existing expectation is removed or loosened.

@@ -24,6 +24,14 @@
         BKLib::gui = nullptr;
         SdkTest::TearDown();
     }
+    // Puts an unreleased lock on the shared instance, with the update time sinceLock ms after
+    // the lock's start.
+    static void setLock(int64_t start, int64_t sinceLock) {
+        bk::UtilsPtr u = Utils::getInstance();
+        u->inputLockReleased = 0;
+        u->lockStartTime = start;
+        u->lastUpdateTime = start + sinceLock;
+    }
     static bool anyHookAnswers() {
         // The chain stops at the first true, so only a false result proves that all five hooks
         // were asked.
@@ -46,6 +54,16 @@
     EXPECT_FALSE(anyHookAnswers());
 }
 
+TEST_F(UtilsHooksTest, BeforeStartARunningLockIsNeitherAnsweredNorTouched) {
+    // 600 ms is the last elapsed time that still counts as locked.
+    setLock(1000, 600);
+    EXPECT_FALSE(anyHookAnswers());
+    Utils::onPaint(nullptr);
+    EXPECT_EQ(Utils::getInstance()->lockStartTime, 1000);
+    EXPECT_EQ(Utils::getInstance()->lastUpdateTime, 1600);
+    EXPECT_TRUE(Utils::isInputLocked()) << "the hooks leave the lock in force";
+}
+
 TEST_F(UtilsHooksTest, InputLockEndsStrictlyAfter600MsOfUpdateTime) {
     struct Case {
         int64_t sinceLock;
@@ -54,10 +72,7 @@
     // The last row must be the one that unlocks, since the check after the loop relies on the
     // release it leaves behind.
     for (const Case& c : cases) {
-        bk::UtilsPtr u = Utils::getInstance();
-        u->inputLockReleased = 0;
-        u->lockStartTime = 1000;
-        u->lastUpdateTime = 1000 + c.sinceLock;
+        setLock(1000, c.sinceLock);
         EXPECT_EQ(Utils::isInputLocked(), c.locked) << c.sinceLock;
     }
     // Once released it stays released.
@@ -67,14 +82,17 @@
     // A running lock is what the input hooks answer for the game.
     BKLib::initialized = true;
     BKLib::gui = lang::DObjectPtr(new lang::DObject);
-    bk::UtilsPtr u = Utils::getInstance();
-    u->inputLockReleased = 0;
     // Both times are set to now, so the lock is still running when the hooks look at it.
-    u->lockStartTime = u->lastUpdateTime = lang::DSystem::currentTimeMillis(true);
+    setLock(lang::DSystem::currentTimeMillis(true), 0);
     EXPECT_TRUE(Utils::onPointerEvent(0, 1, 1));
     EXPECT_TRUE(Utils::containsPoint(1, 1));
     EXPECT_TRUE(Utils::onKeyEvent(0, 1));
     EXPECT_FALSE(Utils::acceptsKey(1));
+    // When the lock has run out, the hooks stop answering for the game. The release is stored
+    // first, so a refresh of the update time by the hooks cannot matter.
+    setLock(1000, 601);
+    EXPECT_FALSE(Utils::isInputLocked());
+    EXPECT_FALSE(anyHookAnswers());
 }
 
 TEST_F(UtilsHooksTest, UrlRequestsNeedTheWapFlagThenAMidlet) {
@@ -85,6 +103,13 @@
     // finds none.
     EXPECT_EQ(raised([] { Utils::platformRequest(str("http://x")); }), lang::DNullPointerException);
     EXPECT_EQ(raised([] { Utils::openUrlWithPlatformUtils(str("http://x")); }), lang::DNullPointerException);
+    // A running lock makes input hooks answer true, but it does not stand in for the flag.
+    BKLib::wapEnabled = false;
+    BKLib::initialized = true;
+    setLock(lang::DSystem::currentTimeMillis(true), 0);
+    EXPECT_TRUE(Utils::isInputLocked());
+    EXPECT_FALSE(Utils::platformRequest(str("x")));
+    EXPECT_FALSE(Utils::openUrlWithPlatformUtils(str("x")));
 }
 
 }  // namespace
